The menu is meant to appear in every window of the application, whether the window is made before or after the menu is set. Our menu tests check a bar built directly inside a bare widget, so that promise could break without any test failing. Please cover real windows: one made before the menu is set, one made after, and one made after a later menu has been refused. Each should show the accepted menu exactly once, drawn by the window itself, and choosing its items should deliver their ids on the main thread. The existing checks must stay.

The bar test creates a plain `QWidget` and passes it to `testing::build_menu_bar` together with the model. This covers the translation from a `Menu` to a `QMenuBar`, and it covers the way a choice travels back to the handler. It does not cover who puts such a bar into a window. The bar exists there because the test asked for it, not because the application has a menu.

The framework promises more than that translation. `set_menu` is declared to set the application's menu, shown in every window, made before or after the call. These are two different paths. A window that already exists has to receive its bar when the menu is set, while a later window has to pick up the stored menu during its own creation. Either path can fail without the other, and a bar built by hand exercises neither.

Suppose the window's creation stopped reading the stored menu. With the present lines, `build_menu_bar` still fills the bare widget, the handler still records "one@main", "two@main", "three@main" and "four@main", and that test still exits with 0. With the new test, the window labelled "before" passes, but "after" and "last" have no filled bar. The child prints "fault: after: 0 filled menu bars" and the same line for "last", then exits with 1.

I therefore want a test that goes through `create_window` and `set_menu` and then looks at what each window contains. It makes the first window, sets the menu, makes the second window, offers a menu that must be refused, and makes the third. All three windows are then held to the same model. The order of these calls is the point of the test, so I keep them in one child process.

The refusal step belongs here because a refused menu must not become the application's menu. An item with an empty id is a fault according to `check_menu_ids`, so `set_menu` has to answer an error for it. If the model were stored before that check, the third window would show "Bad" and the comparison would fail. If the refused menu reached the open windows, the first two would fail as well. I have not read the body of `set_menu`, but the check probably runs before anything is stored.

To compare a bar with a model, I could repeat the table of expected texts from the bar test. That table pins the stored form, the shown form and several properties of each action, and it should remain the one place that does so. For the windows the question is only whether this is the right menu. `Menu` already has `operator==`, so I read the bar back into a `Menu` and compare the two models.

`shown_menu` takes each id from the action's object name and each label from `iconText()`, which is the text after Qt has removed the shortcut marks. The label "&Two" should be stored as "&&Two" and come back as "&Two". If the doubling were missing, `iconText()` would give "Two" and the models would differ. The title "Fish & Chips" is read in the same way, so a lost or visibly doubled ampersand is noticed there too.

Finding the bar needs some care. The window is described as a column with an empty menu-bar slot over a content area, and I should not assume what fills that slot before a menu is set. `filled_bars` therefore searches the window's children for `QMenuBar` objects and skips those without titles. Asking the layout for its menu bar would tie the test to one particular way of building the window.

The test requires exactly one filled bar per window. Zero means that the menu did not arrive, and two would mean that it was added twice. In either case the test notes the count and moves on to the next window, so `bars[0]` is read only when it exists. I deliberately do not replace one accepted menu with another here. An old bar may be deleted later by the event loop, and a count taken inside the setup hook could then be wrong for a harmless reason.

Each window's items are also chosen, because a bar that looks right may still be wired to nothing. The list is cleared before each window, and the expected ids are "one@main", "two@main" and "three@main". If the list were shared across windows, a bar that delivered nothing could only be found by counting the total. With a fresh list, the fault carries the label of the window it belongs to.

This needs the recording handler, the loop that triggers the items and the reporting of faults, all of which now sit inside the bar test. Copying them would leave two versions to keep in step, so I move them into small functions next to `item` and let both tests call them. The bar test keeps its expected ids and its comparison. `trigger()` is still called on the same actions in the same order, with separators skipped.

One detail in the bar test does shift. Today it prints the faults, deletes the widget and then calls `app.exit`. With printing and exit in one function, the widget is deleted first and the faults are printed afterwards. The collected strings do not depend on the widget, so the output is the same text, and the widget is still destroyed before the exit request, as the comment there demands.

The new windows need no `delete`, because the framework owns them and removes them after the event loop has ended. They are created with `visible` set to false, since nothing in the test depends on a frame on the screen. If `create_window` fails, `QUORIN_TRY` returns the error from the setup hook. The framework then stops the program with 101, which the expected exit code of 0 does not accept, and the message names the cause.

The captured `chosen` vector lives only as long as the setup hook, while the handler stays registered. That is already so in the bar test, and it is safe because no item is chosen after the hook returns. The windows do outlive the hook in the new test, but they are hidden and nothing triggers their actions. Finally, the comment at the top of the file should mention the windows, and the header that declares `Window` and `WindowOptions` should be included directly.

@@ -1,6 +1,7 @@
 // The menu model: set_menu's refusals in their order, the previous menu handed back, and the
 // live menu bar built from a model (titles, ids, exact label bytes, separators, plain items, the
-// chosen id delivered on the main thread). Each case runs an application in a child process.
+// chosen id delivered on the main thread), and that bar in the windows made before and after the
+// menu was set. Each case runs an application in a child process.
 #include "framework/menu.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 #include "framework/application.h"
 #include "framework/testing/test_app.h"
+#include "framework/window.h"
 
 namespace quorin::framework {
 namespace {
@@ -34,6 +36,55 @@
 
 MenuItem item(std::string id, std::string label) {
   return MenuItem{std::move(id), std::move(label)};
+}
+
+// Notes each chosen id in `chosen`, with the thread the handler was called on. `chosen` must
+// outlive the last choice.
+void record_choices(const AppHandle& app, std::vector<std::string>& chosen) {
+  app.on_menu_event([&chosen](const AppHandle& handle, const std::string& id) {
+    chosen.push_back(id + (handle.on_main_thread() ? "@main" : "@other"));
+  });
+}
+
+// Chooses every item of the bar, in menu order.
+void choose_all(const QMenuBar& bar) {
+  for (const QAction* title : bar.actions()) {
+    for (QAction* action : title->menu()->actions()) {
+      if (!action->isSeparator()) action->trigger();
+    }
+  }
+}
+
+// The bar read back as a model: the ids are the object names, and titles and labels are what Qt
+// leaves after removing the marks of shortcut letters.
+Menu shown_menu(const QMenuBar& bar) {
+  Menu shown;
+  for (const QAction* title : bar.actions()) {
+    Submenu submenu{title->iconText().toStdString(), {}};
+    for (const QAction* action : title->menu()->actions()) {
+      submenu.entries.push_back(action->isSeparator()
+                                    ? MenuEntry(MenuSeparator{})
+                                    : MenuEntry(item(action->objectName().toStdString(),
+                                                     action->iconText().toStdString())));
+    }
+    shown.submenus.push_back(std::move(submenu));
+  }
+  return shown;
+}
+
+// The window's menu bars that have titles; an empty one may be just the slot kept for a menu.
+std::vector<QMenuBar*> filled_bars(const Window& window) {
+  std::vector<QMenuBar*> bars;
+  for (QMenuBar* bar : window.findChildren<QMenuBar*>()) {
+    if (!bar->actions().isEmpty()) bars.push_back(bar);
+  }
+  return bars;
+}
+
+// Prints the faults and asks for the exit code they stand for: 0 without any, else 1.
+void exit_with_faults(const AppHandle& app, const std::vector<std::string>& faults) {
+  for (const std::string& text : faults) std::cerr << "fault: " << text << std::endl;
+  app.exit(faults.empty() ? 0 : 1);
 }
 
 class MenuTest : public ::testing::Test {
@@ -106,6 +157,50 @@
               ::testing::ExitedWithCode(0), "");
 }
 
+// The framework itself puts the menu into its windows: into those that exist when it is set and
+// into those made later. A refused menu changes neither.
+TEST_F(MenuTest, WindowsMadeBeforeAndAfterShowTheMenu) {
+  const auto check = [](const AppHandle& app) -> Result<void, std::string> {
+    std::vector<std::string> faults;
+    std::vector<std::string> chosen;
+    record_choices(app, chosen);
+    const Menu menu{
+        {{"Fish & Chips", {item("one", "Salt & vinegar"), MenuSeparator{}, item("two", "&Two")}},
+         {"Second", {item("three", "Three")}}}};
+    WindowOptions options;
+    options.visible = false;
+    // A window that cannot be made fails the setup hook, which ends the child with a code other
+    // than 0.
+    options.label = "before";
+    const Window* before = QUORIN_TRY(app.create_window(options));
+    if (!app.set_menu(menu)) faults.push_back("the menu is refused");
+    options.label = "after";
+    const Window* after = QUORIN_TRY(app.create_window(options));
+    if (app.set_menu(Menu{{{"Bad", {item("", "Bad")}}}})) faults.push_back("an empty id is taken");
+    options.label = "last";
+    const Window* last = QUORIN_TRY(app.create_window(options));
+
+    const std::vector<std::string> want_chosen = {"one@main", "two@main", "three@main"};
+    for (const Window* window : {before, after, last}) {
+      const std::string where = window->label() + ": ";
+      const std::vector<QMenuBar*> bars = filled_bars(*window);
+      if (bars.size() != 1) {
+        faults.push_back(where + std::to_string(bars.size()) + " filled menu bars");
+        continue;
+      }
+      if (bars[0]->isNativeMenuBar()) faults.push_back(where + "the desktop's own bar");
+      if (shown_menu(*bars[0]) != menu) faults.push_back(where + "another menu");
+      // Emptied for each window, so that a bar wired to nothing is found by its own label.
+      chosen.clear();
+      choose_all(*bars[0]);
+      if (chosen != want_chosen) faults.push_back(where + "chosen ids");
+    }
+    exit_with_faults(app, faults);
+    return {};
+  };
+  EXPECT_EXIT(run_application(false, check), ::testing::ExitedWithCode(0), "");
+}
+
 // What a person sees in the bar and what a choice hands to the handler.
 TEST_F(MenuTest, BarShowsTheModelLiterallyAndHandsBackTheChosenId) {
   // Assertions made in the child would not reach the parent's results, so faults are collected,
@@ -118,9 +213,7 @@
           {item("one", "Salt & vinegar"), MenuSeparator{}, item("two", "More\xE2\x80\xA6")}},
          {"Second", {item("three", "&Three"), item("four", "Four")}}}};
     std::vector<std::string> chosen;
-    app.on_menu_event([&chosen](const AppHandle& handle, const std::string& id) {
-      chosen.push_back(id + (handle.on_main_thread() ? "@main" : "@other"));
-    });
+    record_choices(app, chosen);
     auto* window = new QWidget();
     QMenuBar* bar = testing::build_menu_bar(app, menu, window);
     // A native menu bar is drawn by the desktop and not inside the window.
@@ -178,21 +271,16 @@
         if (action.menuRole() != QAction::NoRole) fault(where + "role");
       }
     }
-    for (QAction* title : titles) {
-      for (QAction* action : title->menu()->actions()) {
-        if (!action->isSeparator()) action->trigger();
-      }
-    }
+    choose_all(*bar);
     const std::vector<std::string> want_chosen = {"one@main", "two@main", "three@main",
                                                   "four@main"};
     // No event loop runs between the triggers and this comparison, so the handler must be called
     // within trigger() itself; a delivery queued for later would leave the list empty here.
     if (chosen != want_chosen) fault("chosen ids");
-    for (const std::string& text : faults) std::cerr << "fault: " << text << std::endl;
     // A widget has to be destroyed while the application object still exists, so this comes before
     // the exit.
     delete window;
-    app.exit(faults.empty() ? 0 : 1);
+    exit_with_faults(app, faults);
     return {};
   };
   EXPECT_EXIT(run_application(false, check), ::testing::ExitedWithCode(0), "");
